A summary over a long range uses more memory with every day it covers, even when the same clients and sessions come back each day. Session rows and the clients of each platform, app version and locale entry are kept once per day until the answer is made, and only then are the repeats merged. Please make the memory for these follow the number of distinct sessions and clients instead of the number of days. Short ranges should not pay for extra sorting, and every figure in the summary must stay exactly as it is today.

SessionCounter::add pushes one Row onto rows_ for each call, and nothing looks at rows_ again until SessionCounter::rows sorts it. A session that has events on thirty days therefore occupies thirty rows until the end, although the answer needs only its earliest first and its latest last.

ProfileCounter::count has the same habit. It pushes the client's number unless that number is already the last one in the entry's clients, so it skips only adjacent repeats. A client that comes back the next day, after other clients, is pushed again. The repeats go away only in listRows, where std::sort and std::unique run just before the sizes are compared.

The cost is easiest to see with numbers. Suppose 100,000 clients all have the same locale and each is active on all 365 days of a range. The entry for that locale then collects 36,500,000 numbers of 4 bytes, which is 146 MB, to arrive at the count 100,000. The information worth keeping is 400,000 bytes.

The merging that happens at the end can happen earlier without changing any result. Dropping repeated client numbers from part of the input, and dropping them again later, leaves the same set as doing it once. The session merge takes a minimum of first and a maximum of last, and both can be applied in stages and in any order. So I can run the same merges while rows are still arriving, and the final pass only completes the work.

The question is when to merge. The moment a vector is about to grow is the natural one, because that is when memory is about to be spent. A helper, makeRoom, checks whether size has reached capacity, runs the merge, and doubles the capacity only when more than half of it is still in use. If the merge frees at least half, the vector keeps the allocation it has.

That rule also bounds the sorting. After a merge, at least half of the old capacity has to be filled by new pushes before the next merge can start. Each sort of n items is therefore paid for by at least n / 2 additions, so the extra cost per added row stays logarithmic. Merging at every change of day would be simpler to describe, but it would sort the whole vector again each day, however little had been added.

A hash set per entry, or a hash table of sessions, would remove repeats immediately. I prefer not to go that way: the header says that SessionCounter sorts and merges because lookups in a hash table of the sessions miss the cache. Sorted vectors of plain values keep that design. They also need no new member, since size and capacity already hold everything that makeRoom has to know.

Small inputs should behave as they do now. With a constant kSmallestMerge of 4096, makeRoom returns at once while a vector has fewer items than that, and push_back grows it in the ordinary way. A range of a few days on a modest app then pays one comparison or two per added row and is sorted once, at the end. The unmerged items below that limit are too few to matter.

For the locale example, assume a standard library that doubles capacities from one. The vector reaches 65,536 distinct clients and doubles to 131,072. When that is full, the merge leaves 100,000, which is more than half, so the capacity becomes 262,144. From then on each merge goes back to 100,000, which is less than half, and the capacity stays there. That is about 1 MB instead of 146 MB, and listRows still finds 100,000 clients.

For sessions, take one client whose session 00000000000000ff has a row from 10 to 20 and another from 100 to 200. Today the two rows stay apart until rows(), which answers "1" and "190". If a merge falls after both are added, they become a single row from 10 to 200, and the answer is again "1" and "190". If it falls between them, the first row is kept as it is and the final merge joins the second to it.

The session merge moves out of rows() into a function, mergeSessions, that compacts the vector in place. It sorts by client and session, as now, then writes each new session to the front and folds later rows of the same session into it. After that, rows() has one Row per session, so the number of sessions is rows_.size() and the time is the sum of last minus first. With no rows added, both are still "0". Row is a private type of SessionCounter, so the function is a template, and add, which may use the name, supplies it.

One detail in count deserves care. After a merge, clients is in ascending order, so clients.back() is the largest number and not the most recently added one. The comparison with back() remains safe, because it skips a push only when that number is in the vector already. The worst outcome is that a client present in the merged part is pushed once more, and the next dropRepeats removes it. Its events are added outside that condition, so they are unaffected.

Sessions that all last a single day gain nothing from the early merges and pay for some additional sorts. I accept that, because the sorted sizes form a growing series and the total stays within a constant factor of the final sort. In return, a program left running for weeks, which probably produces a row of the same session each day, no longer costs a row per day for the whole range. Peak memory during a reallocation still includes the old and the new block, as it does with push_back today.

A test has to exceed 4096 items, or the early merge never runs. I would add 3,000 sessions on each of 100 days, with day d giving first = 1000 * d and last = 1000 * d + 10 for d from 0 to 99, and expect 3000 sessions and 3000 * 99010 = 297030000 ms. The matching profile test gives 3,000 clients one locale and one app version over the same days and expects 3000 clients, with all 300,000 events counted for the version when each row carries one. A further check that reads the rows, adds more and reads again would pin down that merging in stages loses nothing.

@@ -6,6 +6,10 @@
  * per-day profile rows ordered by day, then client, and ProfileCounter's clients of each day rely
  * on that order. FunnelCounter expects events in time order. Rows are read after every row has
  * been added.
+ *
+ * A session has a row for each of its days, and a profile list's entry gets a client's number again
+ * on each day the client returns. Both are merged whenever their vector is full, not only when the
+ * rows are read, so a long range takes memory for what is distinct in it and not for its days.
  */
 #include "ZEVSiteSqliteCounts.h"
 
@@ -17,6 +21,10 @@
 namespace zevsite::collector {
 
 namespace {
+
+// A vector with fewer items than this grows without a merge: its repeats take little memory, and
+// a short range is then sorted only once, when its rows are read.
+constexpr std::size_t kSmallestMerge = 4096;
 
 // The 8 bytes of a session id's 16 hex digits, or a hash of any other text.
 std::uint64_t sessionBytes(std::string_view sid) {
@@ -28,6 +36,45 @@
   return std::hash<std::string_view>{}(sid);
 }
 
+// Makes room in `items` for one more. A full vector is first given to `merge`, which removes its
+// repeats and may reorder it; it gets a larger allocation only when that freed less than half.
+template <class Item, class Merge>
+void makeRoom(std::vector<Item>& items, Merge merge) {
+  if (items.size() < items.capacity() || items.size() < kSmallestMerge) return;
+  merge(items);
+  // Either way at least half of the old capacity is free now, so a merge that sorts n items comes
+  // only after n / 2 or more were added, and the sorting stays cheap per added item.
+  if (items.size() > items.capacity() / 2) items.reserve(items.capacity() * 2);
+}
+
+// Sorts client numbers and keeps each once: 4, 1, 4, 2 become 1, 2, 4.
+void dropRepeats(std::vector<std::uint32_t>& clients) {
+  std::sort(clients.begin(), clients.end());
+  clients.erase(std::unique(clients.begin(), clients.end()), clients.end());
+}
+
+// Leaves one row per session, from its earliest first to its latest last time. Rows merged before
+// merge again with later ones, so merging in stages gives what merging once at the end gives.
+// A template because SessionCounter's row type is private.
+template <class Row>
+void mergeSessions(std::vector<Row>& rows) {
+  // Sorting by (client, session) brings a session's rows from different days next to each other.
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.client != b.client ? a.client < b.client : a.session < b.session;
+  });
+  auto end = rows.begin();  // the end of the merged rows, never past the row being read
+  for (const Row& row : rows) {
+    if (end != rows.begin() && end[-1].client == row.client && end[-1].session == row.session) {
+      // A session with rows at 10..20 and 100..200 ms merges to first 10 and last 200.
+      end[-1].first = std::min(end[-1].first, row.first);
+      end[-1].last = std::max(end[-1].last, row.last);
+    } else {
+      *end++ = row;
+    }
+  }
+  rows.erase(end, rows.end());
+}
+
 }  // namespace
 
 void SessionCounter::add(std::string_view cid, std::string_view sid, std::int64_t first,
@@ -38,33 +85,17 @@
     // the order they first appear.
     client = clients_.emplace(std::string(cid), static_cast<std::uint32_t>(clients_.size())).first;
   }
+  makeRoom(rows_, mergeSessions<Row>);
   rows_.push_back({client->second, sessionBytes(sid), first, last});
 }
 
 SqlRows SessionCounter::rows() {
-  // Sorting by (client, session) brings a session's rows from different days next to each other,
-  // so the loop below can merge them.
-  std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
-    return a.client != b.client ? a.client < b.client : a.session < b.session;
-  });
-  std::int64_t sessions = 0, millis = 0;
-  for (std::size_t i = 0; i < rows_.size();) {
-    std::int64_t first = rows_[i].first, last = rows_[i].last;
-    std::size_t next = i + 1;
-    // A session with rows at 10..20 and 100..200 ms merges to first 10 and last 200, and adds 190
-    // ms.
-    for (; next < rows_.size() && rows_[next].client == rows_[i].client &&
-           rows_[next].session == rows_[i].session;
-         ++next) {
-      first = std::min(first, rows_[next].first);
-      last = std::max(last, rows_[next].last);
-    }
-    ++sessions;
-    millis += last - first;
-    i = next;
-  }
+  // After the merge each row is one session, so rows_.size() is the number of sessions.
+  mergeSessions(rows_);
+  std::int64_t millis = 0;
+  for (const Row& row : rows_) millis += row.last - row.first;
   // With no rows added, the answer is "0", "0".
-  return {{std::to_string(sessions), std::to_string(millis)}};
+  return {{std::to_string(rows_.size()), std::to_string(millis)}};
 }
 
 void ProfileCounter::count(Entries& entries, std::initializer_list<std::string_view> key,
@@ -80,9 +111,12 @@
     entry = entries.emplace(scratch_, Entry{{key.begin(), key.end()}, {}, 0}).first;
   }
   auto& clients = entry->second.clients;
-  // This skips only a repeat of the entry's last client; a client that returns later is pushed
-  // again and deduplicated in listRows.
-  if (clients.empty() || clients.back() != client) clients.push_back(client);
+  // This skips only a repeat of the vector's last number; a client that returns later is pushed
+  // again, and dropRepeats removes it when the vector is full or in listRows.
+  if (clients.empty() || clients.back() != client) {
+    makeRoom(clients, dropRepeats);
+    clients.push_back(client);
+  }
   entry->second.events += events;
 }
 
@@ -114,10 +148,9 @@
 SqlRows ProfileCounter::listRows(Entries& entries, bool withEvents) {
   std::vector<Entry*> sorted;
   for (auto& [joined, entry] : entries) {
-    // After sort and unique, clients.size() is the entry's number of distinct clients.
-    std::sort(entry.clients.begin(), entry.clients.end());
-    entry.clients.erase(std::unique(entry.clients.begin(), entry.clients.end()),
-                        entry.clients.end());
+    // Numbers pushed since the last merge may still repeat; after this one, clients.size() is the
+    // entry's number of distinct clients.
+    dropRepeats(entry.clients);
     sorted.push_back(&entry);
   }
   std::sort(sorted.begin(), sorted.end(), [withEvents](const Entry* a, const Entry* b) {
